Pages that have a rotation or a user unit do not come out of the PDF redraw looking as a viewer shows them. A page with /Rotate 90 gets a new page with swapped sides, but its content is drawn unturned and shrunk in the middle. A page with /UserUnit 2 comes out at half its displayed size, because the new page does not have that entry. Redrawn pages should keep the orientation and the displayed size of the source page, including for negative /Rotate values such as -90. A result that relies on user units should declare at least PDF 1.6.

AddRedrawnPage builds each new page in two halves that have to agree. It works out a target rectangle whose sides are swapped for an odd number of quarter turns, and it draws the source page into that rectangle as a form XObject. The new page has no /Rotate of its own, so the turn has to come entirely from the drawing. The header promises callers exactly that: the rotation is applied to the drawing. The rectangle half is right, but the drawing half is not.

The cause is the combination of two qpdf calls on the same page. getFormXObjectForPage(true) gives the form a /Matrix that contains the page's rotation and user unit. placeFormXObject then gets true for its fourth argument, which inverts the transformations of the page it is called on. That argument is meant for a destination page that will still be rotated by its own /Rotate. Here the object is the source page, so the placement undoes the very rotation that the form's matrix carries. The present comment draws the opposite conclusion from the inversion.

Take a 612 x 792 box at the origin with /Rotate 90. The target is 792 x 612. Under the present lines the two rotations cancel, so an upright 612 x 792 drawing has to fit into a rectangle only 612 high. The scale becomes 612/792, about 0.773, and the content is a strip about 473 units wide, centred with roughly 160 units of blank space on either side. With /Rotate 180 the target keeps its shape, so nothing shrinks, but the content is upside down compared with what a viewer shows for the source.

Passing false for the inversion would fix the plain 90 case, but I do not want to rely on qpdf's matrix for every angle. The present code deliberately accepts negative counts when it swaps the sides, whereas qpdf probably recognises only 90, 180 and 270 when it builds the form's matrix. For /Rotate -90 the target would then be swapped while the form stayed unturned. One count should therefore drive both halves. QuarterTurnsOf reduces /Rotate to a value from 0 to 3, and RotationBy turns that value into the matrix. /Rotate -90 gives -1 and then 3, the same as 270, while 450 gives 1.

So I ask for the form without transformations and set /Matrix myself. For one clockwise turn the matrix is 0 -1 1 0 0 0, which sends (x, y) to (y, -x). The 612 x 792 box then covers 0 to 792 horizontally and -612 to 0 vertically. placeFormXObject without inversion sees a shape of exactly the target's size, so the scale is 1 and the placement moves it up by 612. I leave the translation to that call because it already handles boxes that do not start at the origin. Writing the placement operators by hand would only duplicate this.

The /BBox line needs attention as well, because the placement computes its fit from that entry. The form is a stream, while replaceKey is a dictionary operation, so the present call on the stream itself is probably ignored, with the warning suppressed. In that case the form keeps the box that qpdf chose, which can differ from the crop box when the page has a trim box. Setting both /BBox and /Matrix through form.getDict() is unambiguous, and it makes the clipping match the comment beside it.

The user unit is the other half of how a page looks. The new page dictionary gets /Type, /MediaBox, /Resources and /Contents, but no /UserUnit. A 1000 x 500 page with /UserUnit 2 displays as 2000 x 1000 points, yet its redrawn page displays as 1000 x 500. I could multiply the target instead, but then the new page's box would no longer be the old crop box, which is what the header describes. Copying the unit keeps the box and restores the size. The form's matrix no longer contains the unit, so it is applied only once.

UserUnitOf falls back to 1 for a missing, non-numeric, zero or negative value, and the entry is written only when the value differs from 1. Ordinary pages therefore get the same dictionary keys as today. /UserUnit was introduced in PDF 1.6, and a document started with emptyPDF probably declares an older version. RerenderPDFData therefore notes whether some page has a unit other than 1, and only in that case asks the writer for at least 1.6.

For a page without rotation or user unit, the matrix is the identity, the target equals the box, and the placement has scale 1 and no offset. The existing tests expect an empty result for empty, garbage and truncated input. My changes concern only how pages are drawn and which version is declared, so I see no reason for those expectations to move.

A test should combine the placement matrix in the page content with the form's /Matrix, since checking the page size alone passes even with the present fault. For /Rotate 90 on a 612 x 792 page, the source corner (0, 0) should land at (0, 612) and (0, 792) at (792, 612). /Rotate -90 should match 270, and 180 should send (0, 0) to (612, 792). One case needs a box away from the origin. Another should check that /UserUnit 2 survives with an unchanged /MediaBox and a declared version of at least 1.6.

@@ -1,6 +1,7 @@
 /*
  * Copies each page of a PDF into a new qpdf document as one form XObject placed on an unrotated
- * page. RerenderPDFData parses the input in memory, calls AddRedrawnPage for each page in order
+ * page. The form's matrix carries the rotation, and the new page keeps the old page's /UserUnit.
+ * RerenderPDFData parses the input in memory, calls AddRedrawnPage for each page in order
  * and writes the result to a memory buffer. Any std::exception yields an empty result.
  */
 #include "platform/pdf/pdf_rerender.h"
@@ -20,6 +21,7 @@
 
 namespace {
 
+using Matrix = QPDFObjectHandle::Matrix;
 using Rectangle = QPDFObjectHandle::Rectangle;
 
 // Orders the corners so that llx <= urx and lly <= ury, whatever order the file stores them in.
@@ -32,26 +34,57 @@
   return box.isRectangle() ? Normalised(box.getArrayAsRectangle()) : Rectangle();
 }
 
+// The clockwise quarter turns that /Rotate asks for, from 0 to 3: -90 and 270 both give 3, and 450
+// gives 1. A missing or non-integer entry gives 0.
+int QuarterTurnsOf(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+  const int turns = rotate.isInteger() ? rotate.getIntValueAsInt() / 90 % 4 : 0;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// Clockwise rotation about the origin by a count from QuarterTurnsOf.
+Matrix RotationBy(int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return Matrix(0, -1, 1, 0, 0, 0);
+    case 2:
+      return Matrix(-1, 0, 0, -1, 0, 0);
+    case 3:
+      return Matrix(0, 1, -1, 0, 0, 0);
+    default:
+      return Matrix(1, 0, 0, 1, 0, 0);
+  }
+}
+
+// The size of the page's units in points, 1 unless /UserUnit holds another positive number.
+double UserUnitOf(QPDFPageObjectHelper& page) {
+  QPDFObjectHandle unit = page.getAttribute("/UserUnit", false);
+  const double value = unit.isNumber() ? unit.getNumericValue() : 1.0;
+  return value > 0 ? value : 1.0;
+}
+
 void AddRedrawnPage(QPDFPageObjectHelper& page, QPDF& out, QPDFPageDocumentHelper& outPages) {
   Rectangle box = BoxOf(page.getCropBox());
   // A crop box with zero width or height, including the empty rectangle BoxOf gives for a missing
   // box, falls back to the media box.
   if (box.urx - box.llx == 0 || box.ury - box.lly == 0) box = BoxOf(page.getMediaBox());
-  QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
-  // An odd number of quarter turns swaps the sides; a negative count works too, since -1 % 2 is
-  // -1. A 612 x 792 box with /Rotate 90 gives a 792 x 612 target at the same lower-left corner.
-  const int quarterTurns = rotate.isInteger() ? rotate.getIntValueAsInt() / 90 : 0;
+  // An odd number of quarter turns swaps the sides. A 612 x 792 box with /Rotate 90 gives a
+  // 792 x 612 target at the same lower-left corner.
+  const int quarterTurns = QuarterTurnsOf(page);
   double width = box.urx - box.llx;
   double height = box.ury - box.lly;
   if (quarterTurns % 2 != 0) std::swap(width, height);
   const Rectangle target(box.llx, box.lly, box.llx + width, box.lly + height);
 
-  // The page as a form whose matrix carries its rotation, clipped to the chosen box.
-  QPDFObjectHandle form = page.getFormXObjectForPage(true);
-  form.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(box));
-  // The placement inverts the form's transformations, so the drawing carries the rotation, and it
-  // may shrink or grow the form to fill the target.
-  const std::string content = page.placeFormXObject(form, "/Fx0", target, true, true, true);
+  // The page as a form whose matrix carries its rotation, clipped to the chosen box. The form is a
+  // stream, so both entries go into the stream's dictionary.
+  QPDFObjectHandle form = page.getFormXObjectForPage(false);
+  QPDFObjectHandle formDictionary = form.getDict();
+  formDictionary.replaceKey("/BBox", QPDFObjectHandle::newFromRectangle(box));
+  formDictionary.replaceKey("/Matrix", QPDFObjectHandle::newFromMatrix(RotationBy(quarterTurns)));
+  // Inverting the transformations of the source page here would cancel the form's matrix. The
+  // turned box is as large as the target, so the placement only has to move it there.
+  const std::string content = page.placeFormXObject(form, "/Fx0", target, false, true, true);
 
   QPDFObjectHandle xobjects = QPDFObjectHandle::newDictionary();
   xobjects.replaceKey("/Fx0", out.copyForeignObject(form));
@@ -60,6 +93,9 @@
   QPDFObjectHandle dictionary = QPDFObjectHandle::newDictionary();
   dictionary.replaceKey("/Type", QPDFObjectHandle::newName("/Page"));
   dictionary.replaceKey("/MediaBox", QPDFObjectHandle::newFromRectangle(target));
+  // The target is in the old page's units, so the new page needs the same unit to keep its size.
+  const double userUnit = UserUnitOf(page);
+  if (userUnit != 1) dictionary.replaceKey("/UserUnit", QPDFObjectHandle::newReal(userUnit));
   dictionary.replaceKey("/Resources", resources);
   dictionary.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, content));
   // Appended after the pages already in out, which keeps the input order.
@@ -77,10 +113,14 @@
     QPDF out;
     out.emptyPDF();
     QPDFPageDocumentHelper outPages(out);
+    bool hasUserUnit = false;
     for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(in).getAllPages()) {
       AddRedrawnPage(page, out, outPages);
+      if (UserUnitOf(page) != 1) hasUserUnit = true;
     }
     QPDFWriter writer(out);
+    // /UserUnit was introduced in PDF 1.6.
+    if (hasUserUnit) writer.setMinimumPDFVersion("1.6");
     writer.setOutputMemory();
     writer.write();
     const auto buffer = writer.getBufferSharedPointer();
